In `Fill42_1`, the corporation address, the office number and the month captions are laid out by hand with their own `FieldScope` blocks, offsets and line splitting, although `SheetPage` already offers these operations. The reader has to work through indices and loops to see that nothing special happens, and a later correction to the shared behaviour could miss this form. Please make these three items rely on what the page class provides, so that `Fill42_1` states just the positions and limits of this form. The printed page must stay the same, including the field names on the records.

`Fill42_1` mixes two styles. Simple items such as `corpName` and `representative` are a single `Put` call, while the corporation address, the office number and the month captions each open a block, look up their `Field`, create a `FieldScope` and then place their texts. For the count rows that is reasonable, but these three items do nothing particular to this form. The address block even reads its two lines by index and needs a comment to justify it, and the caption loop needs one to explain why it subtracts 1 from `k`.

`SheetPage` already declares operations that match. `PutLines` prints a field as `Put` does while the text is shorter than `from` bytes, and from there on prints its full-width form on two lines at the field's x. `PutOfficeNumber` places the number one character a box from the field's x, in the field's face and size, tagged with the field's name. `MonthCaptions` prints the six captions of a half year a given step apart. I prefer these to a new local helper, because a helper in this file would only be another copy of the same logic.

For the address, the present condition is `size() < 51`, so `from` has to be 51 and not 50. An address of 50 stored bytes prints whole at `f.x`, `f.y` today, and with `from = 51` it still takes the single-line path. An address of 51 bytes goes through `LineTexts` with the widths 50 and 50 today, which puts the first line at y 260 and the second at y 290. The new call gives `first = 50`, `second = 50`, `y1 = 260` and `y2 = 290`, which is the same layout.

The limit of the second line matters as well. In `PutLines`, a `second` of 0 means the whole rest, so leaving it out would change what a very long address prints. Take 60 half-width characters: made full-width they are 120 bytes, so today each line holds 25 characters and the last 10 are dropped. With `second = 50` the same 10 are dropped. Whether cutting them is desirable is a separate question, and I leave it alone.

`PutLines` takes the size and face of the two-line form from its own argument, whereas the present lines take them from `f`. I therefore write `size = 8` and `face = Face::P` explicitly and say in the comment that they repeat the field's own values. This is the one small cost of the change: if the entry in `kFields1` is ever restyled, the call has to follow. The function also returns whether it used two lines, and nothing here needs that result.

The office number is the simplest case. For a number such as 4270101234, the first character stands at `f.x`, the second 50 to the right and the tenth 450 to the right. `PutOfficeNumber` with a step of 50 gives the same positions, and the `FieldScope` goes away because that function tags the records itself. I keep the remark that the step has to equal that of the digit boxes in `DrawLayout42_1`, since that dependency remains.

For the captions I keep the block with its `FieldScope`, because `MonthCaptions` takes plain coordinates and no field name. Its default size is 9, so I pass `f.face` and `f.size` and do not rely on the defaults. In the first half, `３月` still prints at `f.x` and `８月` at `f.x` plus five times `kMonthStep1`; in the second half, `９月` and `２月` take those two places. The explanation of `k - 1` goes with the loop, and the comment above `Fill42_1` has to change too, because the address and the number no longer open a scope there.

A test should compare the text records of the form, with their field names, positions, faces and sizes. The useful inputs are addresses of 50 and 51 bytes, one whose full-width form exceeds 100 bytes, a ten-digit office number, and both values of the judgement half. The 50 and 51 pair matters most, since a wrong `from` would show only there. I still have to check in the implementation of `PutLines` that it writes both lines under the field's name, as its declaration suggests.

@@ -232,32 +232,20 @@
 }
 
 // Puts the values of 42-1: the office's own items, then the counts by service, then the top
-// corporations. Most go through Put; the address, the number, the month captions and the count
-// rows need several texts under one tag and open a FieldScope for it.
+// corporations. Most go through Put, the address through PutLines and the number through
+// PutOfficeNumber, which tag their texts themselves; the month captions and the count rows need
+// several texts under one tag and open a FieldScope for it.
 void Fill42_1(sheet::SheetPage& page, const sheet::SheetData& d) {
   page.Put(kFields1, "reportDate", sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""));
-  {
-    const sheet::Field& f = sheet::FindField(kFields1, "corpAddress");
-    sheet::SheetPage::FieldScope scope(page, f.name);
-    // Counted in bytes: 50 still fit on the caption's line at 290. From 51 the text is laid on two
-    // lines, the first raised to 260 and the second on the caption's line. Both entries are read
-    // by index, so LineTexts has to return one for each width given.
-    if (d.OwnCorpAddress.size() < 51) {
-      page.Text(f.x, f.y, d.OwnCorpAddress, f.face, f.size);
-    } else {
-      const std::vector<std::string> lines = sheet::LineTexts(d.OwnCorpAddress, {50, 50});
-      page.Text(f.x, 260, lines[0], f.face, f.size);
-      page.Text(f.x, 290, lines[1], f.face, f.size);
-    }
-  }
+  // Counted in bytes: 50 still fit on the caption's line at 290. From 51 the text is laid on two
+  // lines, the first raised to 260 and the second on the caption's line. Size and face repeat the
+  // field's own, so a long address looks like a short one.
+  page.PutLines(kFields1, "corpAddress", d.OwnCorpAddress,
+                {.from = 51, .first = 50, .second = 50, .y1 = 260, .y2 = 290, .size = 8, .face = Face::P});
   page.Put(kFields1, "corpName", d.OwnCorpName);
   page.Put(kFields1, "representative", sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName));
-  {
-    const sheet::Field& f = sheet::FindField(kFields1, "officeNo");
-    sheet::SheetPage::FieldScope scope(page, f.name);
-    // The step of 50 has to equal that of the digit boxes drawn in DrawLayout42_1.
-    page.OfficeNumberBoxes(d.OwnOfficeNo, f.x, 50, f.y, f.size, f.face);
-  }
+  // The step of 50 has to equal that of the digit boxes drawn in DrawLayout42_1.
+  page.PutOfficeNumber(kFields1, "officeNo", d.OwnOfficeNo, 50);
   page.Put(kFields1, "officeName", d.OwnOfficeName);
   page.Put(kFields1, "officeAddress", d.OwnOfficeAddress);
   page.Put(kFields1, "officeTel", d.OwnOfficeTel);
@@ -265,11 +253,8 @@
   {
     const sheet::Field& f = sheet::FindField(kFields1, "months");
     sheet::SheetPage::FieldScope scope(page, f.name);
-    const bool firstHalf = sheet::IsFirstHalf(d.JudgePeriodKind);
-    // MonthCaption counts the months from 1, hence k - 1 for the column, whereas PutMonths counts
-    // its slots from 0. Only the judged half's captions are printed, one row for both halves.
-    for (int k = 1; k <= 6; ++k)
-      page.Text(f.x + kMonthStep1 * (k - 1), f.y, sheet::MonthCaption(k, firstHalf), f.face, f.size);
+    // Only the judged half's captions are printed, one row for both halves.
+    page.MonthCaptions(f.x, kMonthStep1, f.y, sheet::IsFirstHalf(d.JudgePeriodKind), f.face, f.size);
   }
   PutMonths(page, "allPlans", "allPlans", sheet::AllPlansRow(d), 0);
   for (std::size_t s = 0; s < 3; ++s) {
